The shield tests never cover a field that runs short of strength while it burns several murk cells in one doDmg call. Pin down how many cells burn and how much strength remains, so that a field cannot silently overspend.

Shield::doDmg is documented to burn every murk cell on the field's surface that is weaker than what is left of the strength. "What is left" only matters when one call meets several cells and the strength gives out partway. The neighbouring check ends with a strength of 96, so the field there is nowhere near running out. A doDmg that compared every cell with the strength it started with, and subtracted afterwards, would still satisfy that check.

I use a size-1 field because the tests already establish which four cells it visits: x and z offsets -1 and 0, one layer above the core. With a larger field I would have to assume more about which surface cells are visited. All four cells get murk of strength 10, so the outcome does not depend on the order in which doDmg walks them. For the same reason I count the surviving murk cells instead of naming the ones that survive. The count goes into a small fixture helper beside shieldAt, which keeps the test body to setup, call and two expectations.

Starting from 25, the field burns one cell and has 15, burns a second and has 5, then can burn no more. Two murk cells remain and the strength is 5. The faulty variant above would clear all four cells and end at -15, which the present check lets through and the new expectations reject. Starting from 40, three cells burn and exactly 10 is left. The last cell also has 10 and must stay, because murk has to be strictly weaker than the strength. Starting from 41, all four burn and 1 is left.

One shield serves all three rows, since each row refills the four cells and sets strength before its call. I leave the number of "SD" sounds out, because whether several burned cells play one sound or several still has to be checked. Only test code changes, so the game behaves as before.

@@ -15,6 +15,13 @@
 class Shields : public DefenceTest {
 protected:
     Shield* shieldAt(vec3 p, resourceStruct c) { return put(p, new Shield(world.get(), c, {})); }
+    // How many of the four cells that a size-1 field at p visits hold murk.
+    int murkOver(vec3 p) {
+        int n = 0;
+        for (int x = -1; x <= 0; ++x)
+            for (int z = -1; z <= 0; ++z) n += type(int(p.x) + x, int(p.y) + 1, int(p.z) + z) == 2;
+        return n;
+    }
 };
 
 // Worked rows: four gens give size 3 and strength 40, and five gens give 50. One gen gives size 1,
@@ -109,6 +116,23 @@
     EXPECT_EQ(s->strength, 96);
 }
 
+// Four cells of murk 10 burn one after another while more than 10 is left. Traces: 25, 15, 5 stops
+// after two cells; 40, 30, 20, 10 stops after three; 41 burns all four and leaves 1.
+TEST_F(Shields, StopsBurningWhenItsStrengthRunsShortWithinOneCall) {
+    Shield* s = shieldAt(kCore, comp(1, 1, 0, 0, 0));  // size 1
+    struct Case {
+        int strength, murkLeft, left;
+    } cases[] = {{25, 2, 5}, {40, 1, 10}, {41, 0, 1}};
+    for (const Case& c : cases) {
+        for (int x = 9; x <= 10; ++x)
+            for (int z = 9; z <= 10; ++z) murk(x, 9, z, 10);
+        s->strength = c.strength;
+        s->doDmg();
+        EXPECT_EQ(murkOver(kCore), c.murkLeft) << c.strength;
+        EXPECT_EQ(s->strength, c.left) << c.strength;
+    }
+}
+
 // Activating the core at (10, 3, 10) with four type-10 cells stacked above it gives a size-3
 // shield at the core that records all five blocks.
 TEST_F(Shields, ActivationMakesAShieldOfMatterUnderGens) {
